The effect tests only ever play a sound once and at its own speed, so a broken looping play or a pitch that has no effect would go unnoticed. Please measure both in the recording: a looping play has to sound on unbroken until it is stopped, and the same source must then be able to play once. Pitch has to scale frequency and length together. The wait for the end of a sound is also too lenient: it accepts a paused source, and a test carries on after a timeout. It should accept only a stopped source, and a timeout should end the test.

The fixture's `WaitUntilStopped` polls until `source.State != AL_PLAYING`, and it wraps the result in an `EXPECT_TRUE`. That has two weaknesses, and its own comment admits both of them: a paused source satisfies the wait, and a timeout after three seconds records a failure but lets the test go on. I also want to measure looping and pitch, because the plays around these waits all pass `false` and the only setting that changes there is `Gain`.

The lenient wait matters more once looping is involved. The usual way for a looping bug to show is a source that never ends. With the present helper such a test would spend three seconds, record one failure, go on to read the recording and then probably fail again on the number of spans. The second failure only distracts from the first, so the wait has to be something a test can stop on.

The two conditions differ for any state that is neither playing nor stopped. With a source in `AL_PAUSED`, the present condition is true on the first poll, so the helper returns at once without a failure. With `State == AL_STOPPED` the same source keeps the wait going until the three seconds are over, and the result is false. A source that plays a 0.5 s file to its end goes from `AL_PLAYING` to `AL_STOPPED`, so both conditions end the wait at the same point for the normal case.

For the timeout I make the helper return a bool and let each caller wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT_TRUE` inside the void helper, but that only leaves the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool matches how the tests already treat `source.Play(false)`, which is asserted on the line before most of the waits. I mark the helper `[[nodiscard]]`, since a bare call would now drop the failure silently. That means the four existing calls have to change together with the helper.

Leaving a test early is safe for the objects involved. In the new tests `source` is declared after `buffer`, so it is destroyed first, which respects the rule in `AudioBuffer` that a linked source must let go before the buffer is cleared. The fixture closes the device in its `TearDown` in any case.

The frequency check in the Ogg test trims 20 ms from each end of a span before counting zero crossings, and the 660 Hz check in the restart test repeats the same trimming by hand. The new tests need the same measurement three more times. I put it into a fixture helper, `ToneFrequency`, together with the comment that explains the trimming. The two existing checks keep their window and their one percent tolerance, so they measure exactly what they measure now.

For pitch I use a 660 Hz tone of 0.5 s and play it at 0.5 and then at 2. Pitch is a factor on the playback rate, so the first play must last 1.0 s at 330 Hz and the second 0.25 s at 1320 Hz. If setting `Pitch` did nothing, both spans would come out at about 0.5 s and 660 Hz, and all four expectations would fail. Checking length as well as frequency matters, because a result that shifts the tone but keeps the duration would pass a frequency check alone.

Both factors are powers of two, and they keep the measured windows long enough. The shorter play still leaves about 0.21 s after the trimming, which holds some 277 cycles at 1320 Hz, so miscounting one crossing stays far below one percent. The slower play takes 1.0 s and therefore fits well inside the three seconds of the wait.

For looping I choose 880 Hz over 0.25 s, because that is exactly 220 cycles. The end of the file then meets its start without a jump, and the seams should not disturb the crossing count. A looping source never ends by itself, so the test cannot use the wait here. It sleeps for 700 ms, checks that the state is still `AL_PLAYING`, calls `Stop` and expects `AL_STOPPED`.

In the recording the looping play must appear as a single span longer than 0.5 s, which is more than two passes of the file. I leave about 200 ms between the sleep and that bound, because the recording may lag a little behind the clock. I set no upper bound: a busy machine may oversleep, and a longer looping span is not a defect. A play that did not loop would end after 0.25 s and fail the state check before the recording is even read.

After the stop, the same source plays once more with `Play(false)`. This pins down that the loop setting of the first play does not leak into the second, and that a play after `Stop` starts from the beginning. The second span must be 0.25 s long within 0.03 s. If the loop setting stayed on, the stricter wait would return false after three seconds and the test would end there. I expect `Play` to apply its argument on every call, which is what its signature suggests.

The silences between plays follow the existing pattern of a short sleep, so that the span count separates them. I pause 60 ms after each pitch play, as the Ogg test does between its two, and 100 ms after the loop is stopped. `SoundSpans` works in windows of 10 ms, so either pause covers several silent windows. A dropout shorter than one window could go unseen as a gap, but I accept that limit, because the purpose is to catch a loop that audibly breaks.

@@ -18,10 +18,15 @@
 
 class AudioEffectTest : public audio_test::WaveRecordingTest {
 protected:
-    // Returns on any state but AL_PLAYING, so a paused source ends the wait too. After three
-    // seconds it records a failure, but the calling test goes on.
-    static void WaitUntilStopped(AudioSource& source) {
-        EXPECT_TRUE(audio_test::WaitFor([&] { return source.State != AL_PLAYING; }, 3.0));
+    // True once the source is AL_STOPPED; a paused source does not end the wait. False after three
+    // seconds, so that the calling test can end there.
+    [[nodiscard]] static bool WaitUntilStopped(AudioSource& source) {
+        return audio_test::WaitFor([&] { return source.State == AL_STOPPED; }, 3.0);
+    }
+
+    // Leaving out 20 ms at each end keeps the onset and the tail from skewing the count.
+    static double ToneFrequency(const audio_test::Recording& rec, const audio_test::Span& span) {
+        return audio_test::ZeroCrossingFrequency(rec, span.start + 0.02, span.end - 0.02);
     }
 };
 
@@ -36,13 +41,13 @@
     ASSERT_TRUE(source.Link(&buffer));
     source.Gain = 1.0f;
     ASSERT_TRUE(source.Play(false));
-    WaitUntilStopped(source);
+    ASSERT_TRUE(WaitUntilStopped(source));
     // The silence keeps the two plays apart in the recording; run together, they would not count
     // as two spans.
     audio_test::SleepMs(60);
     source.Gain = 0.25f;
     ASSERT_TRUE(source.Play(false));
-    WaitUntilStopped(source);
+    ASSERT_TRUE(WaitUntilStopped(source));
     source.Unlink();
 
     const audio_test::Recording rec = Finish();
@@ -50,14 +55,37 @@
     ASSERT_EQ(spans.size(), 2u) << rec.Seconds();
     for (const audio_test::Span& span : spans) {
         EXPECT_NEAR(span.Length(), 0.25, 0.03);
-        // Leaving out 20 ms at each end keeps the onset and the tail from skewing the count.
-        EXPECT_NEAR(audio_test::ZeroCrossingFrequency(rec, span.start + 0.02, span.end - 0.02), 880, 880 * 0.01);
+        EXPECT_NEAR(ToneFrequency(rec, span), 880, 880 * 0.01);
     }
     const double loud = audio_test::RmsLevel(rec, spans[0].start + 0.03, spans[0].end - 0.03);
     const double quiet = audio_test::RmsLevel(rec, spans[1].start + 0.03, spans[1].end - 0.03);
     // Gain scales the amplitude linearly, so the RMS ratio of the same tone at gains 0.25 and 1.0
     // is 0.25, whatever the tone's own level.
     EXPECT_NEAR(quiet / loud, 0.25, 0.03);
+}
+
+TEST_F(AudioEffectTest, PitchScalesTheFrequencyAndTheLength) {
+    const std::string wav = audio_test::WavFile(audio_test::MakeTone(660, 0.5, Rate, 2), Rate, 2);
+    AudioBuffer buffer;
+    ASSERT_TRUE(buffer.Load(wav.data(), int(wav.size()), AudioFileWav)) << log.Dump();
+    AudioSource source;
+    ASSERT_TRUE(source.Link(&buffer));
+    for (const float pitch : {0.5f, 2.0f}) {
+        source.Pitch = pitch;
+        ASSERT_TRUE(source.Play(false));
+        ASSERT_TRUE(WaitUntilStopped(source));
+        audio_test::SleepMs(60);
+    }
+    source.Unlink();
+
+    const audio_test::Recording rec = Finish();
+    const std::vector<audio_test::Span> spans = audio_test::SoundSpans(rec, 0.01);
+    ASSERT_EQ(spans.size(), 2u) << rec.Seconds();
+    // Pitch is a factor on the playback rate: half of it lasts twice as long, an octave lower.
+    EXPECT_NEAR(spans[0].Length(), 1.0, 0.03);
+    EXPECT_NEAR(ToneFrequency(rec, spans[0]), 330, 330 * 0.01);
+    EXPECT_NEAR(spans[1].Length(), 0.25, 0.03);
+    EXPECT_NEAR(ToneFrequency(rec, spans[1]), 1320, 1320 * 0.01);
 }
 
 TEST_F(AudioEffectTest, PlayWhilePlayingRestartsAndPauseHoldsTheSound) {
@@ -77,7 +105,7 @@
     ASSERT_TRUE(source.Play(false));
     ASSERT_TRUE(playedAtLeast(0.1));
     ASSERT_TRUE(source.Play(false));
-    WaitUntilStopped(source);
+    ASSERT_TRUE(WaitUntilStopped(source));
     audio_test::SleepMs(100);
 
     // Pause twice and resume once: 0.5 s of sound with a break of at least 0.25 s in it.
@@ -90,7 +118,7 @@
     audio_test::SleepMs(250);
     source.Resume();
     EXPECT_EQ(source.State, AL_PLAYING);
-    WaitUntilStopped(source);
+    ASSERT_TRUE(WaitUntilStopped(source));
     source.Unlink();
 
     const audio_test::Recording rec = Finish();
@@ -104,7 +132,34 @@
     // Wherever the pause fell, both parts add up to the whole file: nothing was skipped or played
     // twice.
     EXPECT_NEAR(spans[1].Length() + spans[2].Length(), 0.5, 0.04);
-    EXPECT_NEAR(audio_test::ZeroCrossingFrequency(rec, spans[0].start + 0.02, spans[0].end - 0.02), 660, 660 * 0.01);
+    EXPECT_NEAR(ToneFrequency(rec, spans[0]), 660, 660 * 0.01);
+}
+
+TEST_F(AudioEffectTest, LoopingPlaySoundsUntilStopAndTheNextPlayEndsByItself) {
+    // 220 whole cycles: the end of the tone meets its start, so the seams do not skew the count.
+    const std::string wav = audio_test::WavFile(audio_test::MakeTone(880, 0.25, Rate, 2), Rate, 2);
+    AudioBuffer buffer;
+    ASSERT_TRUE(buffer.Load(wav.data(), int(wav.size()), AudioFileWav)) << log.Dump();
+    AudioSource source;
+    ASSERT_TRUE(source.Link(&buffer));
+    ASSERT_TRUE(source.Play(true));
+    audio_test::SleepMs(700);
+    EXPECT_EQ(source.State, AL_PLAYING);
+    source.Stop();
+    EXPECT_EQ(source.State, AL_STOPPED);
+    audio_test::SleepMs(100);
+    ASSERT_TRUE(source.Play(false));
+    ASSERT_TRUE(WaitUntilStopped(source));
+    source.Unlink();
+
+    const audio_test::Recording rec = Finish();
+    const std::vector<audio_test::Span> spans = audio_test::SoundSpans(rec, 0.01);
+    // A break between two passes would split the first span.
+    ASSERT_EQ(spans.size(), 2u) << rec.Seconds();
+    // More than two passes. No upper bound: the sleep may take longer than asked.
+    EXPECT_GT(spans[0].Length(), 2 * 0.25);
+    EXPECT_NEAR(ToneFrequency(rec, spans[0]), 880, 880 * 0.01);
+    EXPECT_NEAR(spans[1].Length(), 0.25, 0.03);
 }
 
 } // namespace
